The playback tests only place the start marker before the end marker, but a user's clicks can leave them the other way round. Add a test that Play still sends the part between reversed markers to the speakers, so a regression there is noticed.

`ExpectMarkedPartHeard` marks the first half of the recorded word with `SetStartEndTimes(word.Lo, (word.Lo + word.Hi) / 2)`, so the start marker always gets the smaller time. In the graph window a left click sets the start marker and a right click sets the end marker, and the times are kept as set, not ordered. A user can therefore easily end up with the start marker to the right of the end marker. `GetMarkedTimes` promises an ordered range for that case, but this helper never puts the markers in that position before it plays.

I give the helper a `reversed` parameter that defaults to false, so the two calls that pass only a rate and a sample size keep their marker order. A separate test body would have to repeat the recording, the monitor capture and the correlation check, although only the marker placement differs. One reversed test at `kCompareRate` with 8 bits is enough, because the marker order should probably not interact with the sample format.

The helper takes its reference sound from `MarkedSamples(d)`, which asks the dialog itself for the marked part. If the dialog chose the wrong part consistently, the heard sound could still match that reference. I therefore also check that `GetMarkedTimes` returns the word's start and middle after the markers are set. This check is useful for both orders, so it does not depend on `reversed`. `EXPECT_FLOAT_EQ` suits it, because the times are floats that should come back as they were set.

Take a word located from 0.4 s to 1.0 s, whose middle is 0.7 s. The helper now sets the markers to (0.4, 0.7) and has no way to set them otherwise. With `reversed` it sets (0.7, 0.4) and expects the range 0.4 to 0.7 back. At 11025 Hz that part holds about 3300 samples, above the 2205 that `rate / 5` requires. If reversed markers gave an empty part, the existing `ASSERT_GT` would stop the test before anything is played.

@@ -39,8 +39,9 @@
 
 // Records the word in the format, marks from its start to its middle, plays
 // that and records the speakers' monitor at the same rate: the heard sound is
-// the marked part, to its last sample.
-void ExpectMarkedPartHeard(int rate, int bits) {
+// the marked part, to its last sample. With reversed the start marker stands
+// at the middle and the end marker at the start; the marked part is the same.
+void ExpectMarkedPartHeard(int rate, int bits, bool reversed = false) {
     MessageCapture boxes;
     const char* names[] = {"p01.wav"};
     DlgRecord d(TempDir().c_str(), names, 1);
@@ -48,7 +49,14 @@
     runWith(d, [&] {
         RecordWord(d, 0);
         const CRngFlt word = d.GetMarkedTimes();
-        d.m_pGraphWnd->SetStartEndTimes(word.Lo, (word.Lo + word.Hi) / 2);
+        const float middle = (word.Lo + word.Hi) / 2;
+        if (reversed)
+            d.m_pGraphWnd->SetStartEndTimes(middle, word.Lo);
+        else
+            d.m_pGraphWnd->SetStartEndTimes(word.Lo, middle);
+        const CRngFlt part = d.GetMarkedTimes();
+        EXPECT_FLOAT_EQ(part.Lo, word.Lo);
+        EXPECT_FLOAT_EQ(part.Hi, middle);
         const std::vector<double> marked = MarkedSamples(d);
         ASSERT_GT(marked.size(), size_t(rate / 5));
 
@@ -91,6 +99,12 @@
     ExpectMarkedPartHeard(48000, 16);
 }
 
+// The clicks may leave the start marker after the end marker: "Play" still
+// sends the part between them, from the earlier time to the later one.
+TEST_F(SoundServerPlay, MarkedPartReachesTheSpeakersWithReversedMarkers) {
+    ExpectMarkedPartHeard(kCompareRate, 8, true);
+}
+
 // A playback of the whole 2 s recording lasts as long as the sound (it runs in
 // real time); Stop half a second into a second one ends it within a tenth of
 // that, i.e. 200 ms.
